The area list tests load a list without collecting what the load rests on, so the door's rule for reusing a kept load goes unchecked there. Pin down what is recorded for a plain directory, a link and a name without a parent, and that a missing directory can be reported again.

The `Load` helper writes `areas.bbs`, clears `kernel.shown` and calls `loadAreaList` with four arguments. That function has a fifth, optional argument, an `AreaListSources*`, which receives the directories the checks listed, whether the listings alone answered every check, and the problems the load reported. Because `Load` neither takes nor passes such a pointer, a test that goes through it cannot see any of this. The record matters: the door uses a kept network again only when its sources are settled and unchanged. If `fromListingsAlone` were wrongly true for a link, a changed link target could go unnoticed.

I give `Load` an optional `sources` parameter that defaults to `nullptr`, which is also the default of `loadAreaList`, so a call with only the text behaves as before. The new test could call `loadAreaList` directly, but it would then have to repeat the file writing that `Load` already does. I do not compare the DOS names or the stamps in `listed`. The stamps depend on the moment of the run, and the exact spelling of the names matters less than how many directories were listed.

Three lists separate the cases. With `echo\chat CHAT`, the parent is listed once and its entry is a real directory, so I expect one entry in `listed` and `fromListingsAlone` true. With `echo\linked LINKED`, the parent is listed too, but the entry is a link whose target can change without the parent changing, so the flag must be false. With `echo ECHO`, the name has no parent to list, so `listed` is empty and the flag is false. The first case relies on the file system giving entry types in its listings, which is probably so wherever these tests run. Each case starts from a fresh `AreaListSources`, so nothing carries over from the case before.

For the problems, I load a list that names `echo\gone`, clear `kernel.shown`, and pass `sources.problems` to `ReportAreaListProblems`. The text shown must be `Not a directory ECHO\GONE\r\n`. Clearing after the load is essential, because otherwise the message from the load itself would still be in `kernel.shown`. I make no claim about `fromListingsAlone` for this missing name, since whether such a check counts as answered by the listing still has to be checked.

@@ -15,10 +15,10 @@
       std::filesystem::create_directories(dir / d);
     }
   }
-  Status Load(const std::string& text) {
+  Status Load(const std::string& text, AreaListSources* sources = nullptr) {
     WriteFile(dir / "areas.bbs", text);
     kernel.shown.clear();
-    return loadAreaList(door->dos(), door->host, "areas.bbs", &net->areas);
+    return loadAreaList(door->dos(), door->host, "areas.bbs", &net->areas, sources);
   }
   std::string Areas() {
     std::string out;
@@ -223,6 +223,29 @@
   EXPECT_EQ(counting.Count(FaultOp::List), 5);
 }
 
+// A load tells what it rests on besides the list: the directories listed,
+// whether they alone answered, and its problems, to be reported again.
+TEST_F(AreaListTest, SourcesTellWhatTheLoadRestsOn) {
+  std::filesystem::create_directory_symlink(dir / "echo/chat", dir / "echo/linked");
+  const struct {
+    const char* line;
+    size_t listed;
+    bool fromListingsAlone;
+  } cases[] = {{"echo\\chat CHAT", 1, true}, {"echo\\linked LINKED", 1, false}, {"echo ECHO", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    AreaListSources sources;
+    EXPECT_TRUE(Load(std::string("O\n") + c.line + "\n", &sources).ok());
+    EXPECT_EQ(sources.listed.size(), c.listed);
+    EXPECT_EQ(sources.fromListingsAlone, c.fromListingsAlone);
+  }
+  AreaListSources sources;
+  EXPECT_TRUE(Load("O\necho\\gone GONE\n", &sources).ok());
+  kernel.shown.clear();
+  ReportAreaListProblems(door->host, "areas.bbs", sources.problems);
+  EXPECT_EQ(kernel.shown, "Not a directory ECHO\\GONE\r\n");
+}
+
 // The file layer tells a name that is not there from one it could not look
 // at.
 TEST_F(AreaListTest, IsDirectoryTellsAMissingNameFromOneNotLookedAt) {
